Several helpers in PathUtils.h have no direct check in the support tests. Nothing covers changing an extension, making a path absolute, splitting a numbered file name, telling files from folders and other entries, or recognising a file by identity before deleting it. The readRegularFile rows record only whether the read succeeds, so a FIFO, a folder and a missing path all look alike.

Please cover these helpers according to what the header promises, including the digit limit for numbered names and a file whose name is later taken by another. A mistake here could reuse a taken name or delete the wrong file.

The slot list covers path parts, folder normalising, unique names, bounded reading and held files. PathUtils.h also declares ChangeFileExt, AbsolutePath, SplitNumberedName, FileExists, RegularFileExists, DirectoryExists, FileIdentity and RemoveIfSameFile, and no slot calls any of these. If one of them regresses, the suite notices only when a helper that it does test happens to depend on it.

The header states a clear contract for most of these functions, so the expectations can come from there. AbsolutePath must not tidy the path. SplitNumberedName has a digit limit. FileExists is true for anything but a folder. RemoveIfSameFile deletes only while the path still names the remembered file. ChangeFileExt is the exception because the header says nothing about it, so I infer its behaviour from its name and from the header's definition of an extension.

The clearest gap is in readRegularFile. Its table has one result column, read, and the rows for a FIFO, a folder and a missing path all hold false there. Those are three different situations for a caller. The FIFO occupies its name, the folder is a folder, and the missing path is free, yet the present table cannot express any of that.

I extend this table instead of writing a second fixture. The slot already creates each kind of entry under the row's kind value, including the FIFO and the link to /dev/zero, and a separate slot would have to repeat that setup. Three more boolean columns, taken, regular and isFolder, hold what FileExists, RegularFileExists and DirectoryExists should answer for the same path. The read column keeps its values, and both existing comparisons stay in place.

The FIFO row shows the difference. Today it holds "fifo" and false, so the slot checks that ReadRegularFile returns false and that got ends up empty. With the new columns it holds false, true, false, false: the read is still refused, FileExists must be true, and the other two must be false. The folder row becomes false, false, false, true, and the missing row is false throughout. The three cases therefore stop being interchangeable.

The large row matters for a different reason. The file is over the limit, so read is false, but it is still a regular file and regular must be true. This separates the question of what kind of entry is there from the question of whether it is small enough to read. The link to a file is true for taken and regular, because the header counts a link to a regular file as one.

I place the three new comparisons after the read checks, so a failure in ReadRegularFile is still reported first. QCOMPARE suits them better than QVERIFY because the expected value comes from the row, and a failure then prints both sides.

SplitNumberedName currently gets at most indirect coverage. The comment above the unique-name rows says that a trailing bracketed number is counted on from, and that a bracket which is not a number gets a new [1]. MakeUniqueFileName probably relies on the split for this, but its result is a single path. A wrong base, number or extension is easier to locate when the three parts are compared one by one.

The digit limit is the edge worth fixing exactly. MaxNameNumberDigits is 18, so "clip[999999999999999999].mp4" must split into "clip", 999999999999999999 and ".mp4". The name "clip[1000000000000000000].mp4" has 19 digits, so the function must return false, even though that number still fits a qint64. No row today states this boundary for the function itself. The new pair of rows does, so moving the limit by one in either direction makes one of them fail.

For the names that do not split, I compare only the return value. The header does not say what happens to the output arguments when the function returns false, and a test should not invent a promise there. I also use bare file names in this table, because the header describes the parts as "base[n].ext" and does not say whether a folder would belong to the base. The refused forms are a name without a bracket, a bracket holding a letter, text after the bracket, an earlier bracket, and the 19-digit number.

FileIdentity and RemoveIfSameFile need a sequence of steps rather than a table. The header says that a remembered file must not be mistaken for another that later takes its name, so the test has to produce exactly that situation. I create two files, remember both identities, rename the first one away and rename the second one to the first name. The first identity must now belong to the moved path, and the old name must report the second.

Deleting the first file and creating a new one under its name would look simpler, but it would be fragile. The header says that the identity is built from device and inode where the platform has them, and a file system may give a freed inode to the next file. Keeping both files alive through the renames guarantees that their inodes differ. With that in place, RemoveIfSameFile with the stale identity must return false and leave the file there. With the current identity it must return true and remove the file, while the moved file survives.

ChangeFileExt and AbsolutePath need only short slots without tables. The first checks an ordinary swap, a name with two dots, a name without an extension, and a dot that occurs only in a folder name. The second uses the header's own "link/../clip.avi". If the path were cleaned, link/.. would disappear, and that can name a different file when link points elsewhere. I compare the relative case with JoinPath applied to QDir::currentPath(), so the test does not depend on where it is started.

No helper changes, so any failure in the new cases would point to a difference between the header and the implementation. The file already uses QDir, QFileInfo, QFile and QTemporaryDir, so it needs no further include. The new slots do need declarations in the private slots section, because Qt Test finds them through moc. I put them next to the slots they relate to, in the same order as their definitions.

@@ -32,13 +32,18 @@
     void splitCommandText();
     void pathParts_data();
     void pathParts();
+    void changeFileExt();
+    void absolutePath();
     void normalizeDirPath_data();
     void normalizeDirPath();
+    void splitNumberedName_data();
+    void splitNumberedName();
     void makeUniqueFileName_data();
     void makeUniqueFileName();
     void readRegularFile_data();
     void readRegularFile();
     void heldFiles();
+    void fileIdentity();
     void playSoundFile();
     void decodeLocalText();
 };
@@ -300,6 +305,26 @@
     QCOMPARE(JoinPath(QStringLiteral("/"), QStringLiteral("b")), QStringLiteral("/b"));
 }
 
+// The new extension replaces only the last one of the name, a name without one gains it, and a dot
+// in a folder name is left alone.
+void TestSupport::changeFileExt()
+{
+    const QString ext = QStringLiteral(".mp4");
+    QCOMPARE(ChangeFileExt(QStringLiteral("/u/clip.avi"), ext), QStringLiteral("/u/clip.mp4"));
+    QCOMPARE(ChangeFileExt(QStringLiteral("/a/b.c.mkv"), ext), QStringLiteral("/a/b.c.mp4"));
+    QCOMPARE(ChangeFileExt(QStringLiteral("/a/clip"), ext), QStringLiteral("/a/clip.mp4"));
+    QCOMPARE(ChangeFileExt(QStringLiteral("/a.b/clip"), ext), QStringLiteral("/a.b/clip.mp4"));
+}
+
+// "link/.." must survive: when link points elsewhere, the cleaned path names another file.
+void TestSupport::absolutePath()
+{
+    const QString absolute = QStringLiteral("/x/link/../clip.avi");
+    QCOMPARE(AbsolutePath(absolute), absolute);
+    const QString relative = QStringLiteral("link/../clip.avi");
+    QCOMPARE(AbsolutePath(relative), JoinPath(QDir::currentPath(), relative));
+}
+
 // Blanks and control characters are trimmed and one trailing separator is ensured. Elsewhere, runs
 // of separators collapse to one. A doubled separator at the start or at the third character leaves
 // every inner pair as it is, though trailing separators are still reduced to one.
@@ -341,6 +366,46 @@
     QFETCH(QString, path);
     QFETCH(QString, result);
     QCOMPARE(NormalizeDirPath(path), result);
+}
+
+// Only a number in brackets at the very end of the name part counts, with no other bracket before
+// it and at most MaxNameNumberDigits digits. The parts of a refused name are not specified.
+void TestSupport::splitNumberedName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("numbered") << "clip[3].mp4" << true << "clip" << qint64(3) << ".mp4";
+    QTest::newRow("no extension") << "clip[12]" << true << "clip" << qint64(12) << "";
+    QTest::newRow("18 digits") << "clip[999999999999999999].mp4" << true << "clip"
+                               << qint64(Q_INT64_C(999999999999999999)) << ".mp4";
+    // This number still fits qint64; it is the count of digits that makes it text.
+    QTest::newRow("19 digits") << "clip[1000000000000000000].mp4" << false << "" << qint64(0)
+                               << "";
+    QTest::newRow("no bracket") << "clip.mp4" << false << "" << qint64(0) << "";
+    QTest::newRow("not a number") << "clip[x].mp4" << false << "" << qint64(0) << "";
+    QTest::newRow("text after it") << "clip[3]x.mp4" << false << "" << qint64(0) << "";
+    QTest::newRow("bracket before it") << "clip[1][2].mp4" << false << "" << qint64(0) << "";
+}
+
+void TestSupport::splitNumberedName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, numbered);
+    QString gotBase;
+    qint64 gotNumber = 0;
+    QString gotExt;
+    QCOMPARE(SplitNumberedName(fileName, gotBase, gotNumber, gotExt), numbered);
+    if (!numbered)
+        return;
+    QFETCH(QString, base);
+    QFETCH(qint64, number);
+    QFETCH(QString, ext);
+    QCOMPARE(gotBase, base);
+    QCOMPARE(gotNumber, number);
+    QCOMPARE(gotExt, ext);
 }
 
 // An existing name gets [n] inserted before the extension, starting at 1. A name that already ends
@@ -416,20 +481,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("read");
-    QTest::newRow("small file") << "file" << true;
-    QTest::newRow("file at the limit") << "full" << true;
-    QTest::newRow("file over the limit") << "large" << false;
-    QTest::newRow("link to a file") << "link" << true;
-    QTest::newRow("FIFO without a writer") << "fifo" << false;
-    QTest::newRow("link to an endless device") << "zero" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("missing") << "missing" << false;
+    // What FileExists, RegularFileExists and DirectoryExists say of the same path. They tell apart
+    // the entries that a refused read alone does not.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("small file") << "file" << true << true << true << false;
+    QTest::newRow("file at the limit") << "full" << true << true << true << false;
+    QTest::newRow("file over the limit") << "large" << false << true << true << false;
+    QTest::newRow("link to a file") << "link" << true << true << true << false;
+    QTest::newRow("FIFO without a writer") << "fifo" << false << true << false << false;
+    QTest::newRow("link to an endless device") << "zero" << false << true << false << false;
+    QTest::newRow("folder") << "folder" << false << false << false << true;
+    QTest::newRow("missing") << "missing" << false << false << false << false;
 }
 
 void TestSupport::readRegularFile()
 {
     QFETCH(QString, kind);
     QFETCH(bool, read);
+    QFETCH(bool, taken);
+    QFETCH(bool, regular);
+    QFETCH(bool, isFolder);
     QTemporaryDir dir;
     const QString path = dir.filePath(kind);
     // Every written size is a prefix of this 64-byte buffer, and 64 is also the read limit passed
@@ -458,6 +531,9 @@
     QByteArray got = "stale";
     QCOMPARE(ReadRegularFile(path, 64, got), read);
     QCOMPARE(got, read ? bytes.left(kind == "full" ? 64 : 10) : QByteArray());
+    QCOMPARE(FileExists(path), taken);
+    QCOMPARE(RegularFileExists(path), regular);
+    QCOMPARE(DirectoryExists(path), isFolder);
 }
 
 // taken tells whether CreateNew refused because something already holds the name, such as a held
@@ -503,6 +579,38 @@
     QVERIFY(!taken);
 }
 
+// An identity belongs to the file, not to its name: it follows a rename, and a file that later
+// takes the old name has another one. RemoveIfSameFile deletes only on a match.
+void TestSupport::fileIdentity()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("clip.mp4");
+    const QString other = dir.filePath("other.mp4");
+    const QString moved = dir.filePath("moved.mp4");
+    QVERIFY(FileIdentity(name).isEmpty());
+    for (const QString &p : {name, other}) {
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QByteArray first = FileIdentity(name);
+    const QByteArray second = FileIdentity(other);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first != second);
+
+    // Both files stay alive through the swap, so the system cannot reuse the inode of one for the
+    // other.
+    QVERIFY(QFile::rename(name, moved));
+    QVERIFY(QFile::rename(other, name));
+    QCOMPARE(FileIdentity(moved), first);
+    QCOMPARE(FileIdentity(name), second);
+    QVERIFY(!RemoveIfSameFile(name, first));
+    QVERIFY(QFileInfo::exists(name));
+    QVERIFY(RemoveIfSameFile(name, second));
+    QVERIFY(!QFileInfo::exists(name));
+    QVERIFY(QFileInfo::exists(moved));
+}
+
 // The second argument decides whether anything plays: with false the injected player is never
 // called, and with true it receives the exact path.
 void TestSupport::playSoundFile()
